The custom action tests cannot tell some wrong parameter lists from right ones. Each action is compared as one string with its parameter names run together by commas, so a single parameter called "to,subject" passes as two parameters, and a list holding one empty name passes as an empty list. The action menu relies on these names, so the tests should compare them one by one, with failure output that shows where each name begins and ends. They should also cover empty parameter lists, commas inside a type or default value, and trailing commas.

The check in CustomActionsIn does not compare what customActionsIn returns. It compares a rendering of it: the describe overload for CustomActionInfo builds one string per action from the name, an opening parenthesis, the params joined by a bare comma, and a closing parenthesis. The expected entries are strings in the same form, such as "sendMail(to,subject)". Whatever that rendering discards, the suite cannot see.

What it discards is the boundary between parameters. In PositionalAndNamed, the source declares sendMail with a String to and an optional named subject. The correct params value is a list of two names, "to" and "subject", and it renders as "sendMail(to,subject)". If the reader returned a list with the single element "to,subject", the rendering would be exactly the same, and the case would pass.

The second collision matters more to me, because it sits on the broken-input case. Joining an empty list gives an empty string, and joining a list whose only element is an empty string also gives an empty string. For the unclosed third( in BrokenFile, both values therefore render as "third()". The comment above the instantiation says that the unclosed list yields "third()" with no parameters, but the present check cannot establish the second half of that claim. A parser that recovers from a missing token is a plausible place for an empty name to appear, so this is the distinction that the case should make.

CustomActionInfo already has what a proper check needs. It holds name as a QString and params as a QStringList, and it has a defaulted operator==. Its documentation describes params as the names of the parameters in declaration order. Comparing the returned vector directly with a vector of expected CustomActionInfo values is therefore the most exact check available, and it needs no rendering at all.

I considered keeping the string form and choosing a safer one, for example by quoting every name. That would separate the two collisions above, but the test would still check a private notation instead of the result, and a reader would have to learn that notation. It would also miss any member that CustomActionInfo gains later, whereas operator== would include it. The string form has one real advantage, which is readable failure output, and I can keep that by other means.

Without help, GoogleTest prints a plain struct as raw bytes, which would make a failing vector comparison nearly useless. So I give CustomActionInfo a PrintTo overload that writes the name and then each parameter as quoted text, using the QString overload from the test support header. A correct sendMail prints as "sendMail"("to", "subject"), and the merged list prints as "sendMail"("to,subject"). An empty list prints as (), and a list with one empty name prints as (""), so both collisions are visible in the output as well.

The location of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type, and CustomActionInfo lives in pavlune::core. An overload in this file's unnamed namespace would not be found, and neither would one in an unnamed namespace nested inside pavlune::core, because that lookup ignores using-directives. I therefore define it directly in pavlune::core and mark it static, so that it stays local to this translation unit.

The expected entries now need a different type from the QStringList in Case, so the action suite gets its own ActionCase with a vector of CustomActionInfo. I leave Case in place for the page state and custom function suites and correct its comment, which says that three suites share it. Turning Case into a template would save a few lines, but it would touch two suites whose entries do not carry a parameter list. A FlowVar carries its call as one code string by design, so there is no list there for a join to hide.

ActionCase also needs its own PrintTo, for the same reason that Case has one: GoogleTest reports the parameter of a failing case, and only the case name is useful there. The instantiation lambda changes its parameter type to match and still returns the name, so the existing action cases keep their test names.

The existing inputs stay as they are, and their expectations become stricter. In SeveralInFileOrder, b is expected to have an empty list, and a is expected to have "context" and "n". In BrokenFile, first has "x", second has "s", and third has an empty list. With the old comparison, third would pass with either an empty list or a list holding one empty string. With the new one, only the empty list passes.

The exact comparison makes a few more inputs worth having. The first new case is about empty lists in well-formed code: one function has nothing between its parentheses, another has only a line break there, and a third takes a single optional named parameter. The third function is there to pin the contrast between no names and one name. The only empty lists tested so far are b and the unclosed third(, and neither covers a list that contains only whitespace.

The second new case puts commas where they do not separate parameters. The function save takes a Map<String, int> called counts and a named sep whose default value is a comma in quotes. A reader that cut the text at every comma would give the wrong names or the wrong number of them. The expected list is "counts" and "sep". The action file is parsed as Dart, so I expect this to hold already, and the case records it.

The third new case covers trailing commas, which Dart allows and which formatted code often has when parameters sit on separate lines. The function notify ends its positional list with a comma, and open ends its named group with one. The expected names are "title" and "body" for the first, and "url" and "inApp" for the second. A spurious empty element after the last comma would fail the comparison, and the quoted output would show it as "" at the end of the list.

No check is dropped: every name and every order that the old strings fixed is fixed by the new entries too. The one expectation that rests on more than the old strings is the empty list for third, and there I rely on what the comment already states. If customActionsIn did return an empty name for it, the failure would be correct, because an empty string is not the name of a parameter. The opening comment of the file also has to say that actions are compared as structures, since it describes every suite as flattening its result.

@@ -2,9 +2,10 @@
  * Parameterized tests feed Dart source text to three readers and check what each one lists.
  * pageStateVars turns model class fields into page variables, customFunctionVars turns top-level
  * functions into call code, and customActionsIn lists Future functions with their parameter names.
- * Each suite flattens the reader's result into strings with a local describe overload and compares
- * them, in order, to the case's expected entries. A last test checks that each variable group has
- * its display label, in enum order.
+ * The two variable suites flatten the reader's result into strings with the local describe and
+ * compare them, in order, to the case's expected entries. The action suite compares the returned
+ * structures themselves, so that every parameter name is checked separately. A last test checks
+ * that each variable group has its display label, in enum order.
  */
 #include "core/actions/custom_actions.h"
 #include "core/actions/flow_variables.h"
@@ -13,6 +14,27 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
+
+namespace pavlune::core {
+
+// Shows an action as "sendMail"("to", "subject") when a comparison fails. Each parameter is quoted,
+// so an empty name, or one that contains a comma, can be told apart from a correct list. gtest
+// finds the overload by argument-dependent lookup, so it must be in the namespace of the type.
+static void PrintTo(const CustomActionInfo &action, std::ostream *os)
+{
+    ::PrintTo(action.name, os);
+    *os << '(';
+    for (qsizetype i = 0; i < action.params.size(); ++i) {
+        *os << (i == 0 ? "" : ", ");
+        ::PrintTo(action.params[i], os);
+    }
+    *os << ')';
+}
+
+} // namespace pavlune::core
 
 using namespace pavlune::core;
 using namespace Qt::StringLiterals;
@@ -33,19 +55,9 @@
     return out;
 }
 
-QStringList describe(const std::vector<CustomActionInfo> &actions)
-{
-    QStringList out;
-    for (const CustomActionInfo &a : actions) {
-        // Parameters are joined by a bare comma, as in "sendMail(to,subject)", unlike the ", "
-        // that appears in function call code.
-        out << a.name + u'(' + a.params.join(u',') + u')';
-    }
-    return out;
-}
-
-// The three suites share this case type. The name becomes the test-name suffix through each
-// instantiation lambda, so it must stay a valid gtest identifier. Entries are compared in order.
+// The page state and custom function suites share this case type. The name becomes the test-name
+// suffix through each instantiation lambda, so it must stay a valid gtest identifier. Entries are
+// compared in order.
 struct Case
 {
     const char *name;
@@ -167,22 +179,38 @@
 
 // ---- Custom actions --------------------------------------------------------------------------
 
-class CustomActionsIn : public testing::TestWithParam<Case>
+// Like Case, but the expected actions are kept as structures. Joined into one string, a parameter
+// named "to,subject" would look like two parameters, and one empty name would look like none.
+struct ActionCase
+{
+    const char *name;
+    QString text;
+    std::vector<CustomActionInfo> entries;
+};
+
+// Prints only the case name, as the overload for Case does.
+void PrintTo(const ActionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CustomActionsIn : public testing::TestWithParam<ActionCase>
 {
 };
 
 TEST_P(CustomActionsIn, ListsNamesAndParameters)
 {
-    EXPECT_EQ(describe(customActionsIn(GetParam().text)), GetParam().entries);
-}
-
-// BrokenFile expects reading to continue past a missing semicolon, and an unclosed parameter list
-// to yield "third()" with no parameters.
+    EXPECT_EQ(customActionsIn(GetParam().text), GetParam().entries);
+}
+
+// CommasInsideParameters has commas in a type and in a default value, which separate no parameters.
+// TrailingCommas expects no empty name after the last comma. BrokenFile expects reading to continue
+// past a missing semicolon, and an unclosed parameter list to yield third with an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Actions, CustomActionsIn,
     testing::Values(
-        Case{"PositionalAndNamed",
-             uR"(// Automatic FlutterFlow imports
+        ActionCase{"PositionalAndNamed",
+                   uR"(// Automatic FlutterFlow imports
 import '/flutter_flow/flutter_flow_util.dart';
 
 Future<void> sendMail(String to, {String? subject}) async {
@@ -191,15 +219,33 @@
 
 Future _log(String m) async {}
 )"_s,
-             {u"sendMail(to,subject)"_s}},
-        Case{"SeveralInFileOrder",
-             u"Future<int> b() async => 1;\nFuture a(BuildContext context, [int? n]) async {}\n"_s,
-             {u"b()"_s, u"a(context,n)"_s}},
-        Case{"BrokenFile",
-             u"Future<void> first(int x) async {\n  print(x)\n}\nFuture<void> second(String s) "
-             u"async {}\nFuture<void> third(\n"_s,
-             {u"first(x)"_s, u"second(s)"_s, u"third()"_s}}),
-    [](const testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
+                   {CustomActionInfo{u"sendMail"_s, {u"to"_s, u"subject"_s}}}},
+        ActionCase{"SeveralInFileOrder",
+                   u"Future<int> b() async => 1;\nFuture a(BuildContext context, [int? n]) "
+                   u"async {}\n"_s,
+                   {CustomActionInfo{u"b"_s, {}},
+                    CustomActionInfo{u"a"_s, {u"context"_s, u"n"_s}}}},
+        ActionCase{"EmptyParameterLists",
+                   u"Future<void> first() async {}\nFuture<int> second(\n) async => 1;\n"
+                   u"Future<void> third({int? n}) async {}\n"_s,
+                   {CustomActionInfo{u"first"_s, {}},
+                    CustomActionInfo{u"second"_s, {}},
+                    CustomActionInfo{u"third"_s, {u"n"_s}}}},
+        ActionCase{"CommasInsideParameters",
+                   u"Future<void> save(Map<String, int> counts, {String sep = ','}) async {}\n"_s,
+                   {CustomActionInfo{u"save"_s, {u"counts"_s, u"sep"_s}}}},
+        ActionCase{"TrailingCommas",
+                   u"Future<void> notify(\n  String title,\n  String body,\n) async {}\n"
+                   u"Future<void> open(String url, {bool inApp = true,}) async {}\n"_s,
+                   {CustomActionInfo{u"notify"_s, {u"title"_s, u"body"_s}},
+                    CustomActionInfo{u"open"_s, {u"url"_s, u"inApp"_s}}}},
+        ActionCase{"BrokenFile",
+                   u"Future<void> first(int x) async {\n  print(x)\n}\nFuture<void> "
+                   u"second(String s) async {}\nFuture<void> third(\n"_s,
+                   {CustomActionInfo{u"first"_s, {u"x"_s}},
+                    CustomActionInfo{u"second"_s, {u"s"_s}},
+                    CustomActionInfo{u"third"_s, {}}}}),
+    [](const testing::TestParamInfo<ActionCase> &p) { return std::string(p.param.name); });
 
 TEST(VarGroup, Labels)
 {
